The tests for interrupted register changes say that a refused change leaves the files as they were for the teacher, but after a refusal they look at only two or three files. A start that refuses and still alters the name file or another pupil's results passes. The damaged and half-finished states are thin too: one damaged byte, one complete copy of one pupil's results, and only one point partway through a deletion. Please check the whole register after each refusal, and cover partial copies, a later pupil's copy, damage in the other later names and more stopping points of the older deletion.

These tests restart the program over a register whose change was interrupted, and they sort the outcomes into finished and refused. A refusal is only useful if it leaves the evidence alone, because the teacher then has to work out from the files what happened. That promise is what I want the tests to hold the program to, and today they hold it only in part.

The half-done rename test reads back `data/2.dat`, `data/3.dat` and `naamwijz.dat` after the refusal. The damaged record test reads back the record and `data/3.dat`. The test with a file in the way reads `data/2.dat` and `data/3.dat` and asks whether the record still exists. None of them looks at `naam.dat`, at the results of pupils 1, 4 and 5, or at any answer log.

Suppose the start rewrote `naam.dat` with the later names and only then found the half-done rename and gave up. The exit status would be 3, the three files read back would match, and the half-done rename test would pass, although the names no longer agreed with the result files. I have no sign that the program does this. The point is that the tests could not tell.

The simplest cure is to stop choosing files by hand. I take `naam.dat`, `naamwijz.dat` and every regular file in `data/` into a map from path to bytes before the restart, take the same map afterwards, and compare the two. A changed file, a vanished file and a new file all make the maps differ. The new-file case matters, because `RecordFiles::Open` creates a file that is missing, so a careless look at a pupil's file could leave an empty one behind.

I do not compare the whole root. The sessions on one root take turns through a lock file, `parade.lck`, and a start may well create it without doing anything wrong to the register. Folders inside `data/` are skipped for a similar reason: the promise is about the register's files. So `RegisterFiles` names the two files in the root and reads whatever regular files `data/` holds. It passes over either of the two named files if it is absent, so that one which disappears shows up as a missing entry.

The snapshot, the restart and the two expectations belong together, so `ExpectRefusedAsItStands` does all three and takes a text that says which case failed. It uses `EXPECT_` checks, so a loop goes on to its remaining cases after a failure. I keep the direct checks that `data/3.dat` holds thirty `c` bytes, because the map only shows that nothing changed, while those checks also show that COR's results were there in the first place.

The second gap is in the half-done rename. The present test copies `data/3.dat` to `data/2.dat` in full, which stands for a copy that was complete when the machine stopped before the old name was removed. A copy can just as well stop earlier. The comment on `DeleteBert` already says that an empty result file holds the first bytes of any file after it, as part of a copy does, and that a record of the older form cannot tell the two apart. So an empty copy and a partial one have to be refused as well.

Take ten `c` bytes in `data/2.dat` and thirty in `data/3.dat`. The present test never makes that state. A program that only compared the two files for equality would find them different, take `data/2.dat` for BERT's own results, and start the deletion from the beginning. It would remove the partial copy harmlessly here, but it would be guessing, and the rule is that it refuses where it cannot tell. With the new cases the test sets up zero, ten and thirty bytes in turn, and expects status 3 and an unchanged map each time.

The same thing can happen one pupil further on. There COR's files have already moved to number 2, and `data/3.dat` holds the first ten of DIRK's forty `d` bytes while `data/4.dat` is still whole. All five result files exist again, so the count says nothing. If the program took this for a deletion not yet begun, it would delete number 2, which by now holds COR's results. That is the worst outcome of the lot, so it gets a test of its own. It also checks that `data/2.dat` still holds COR's thirty bytes. `DeleteBert` gives DIRK results precisely so that an empty file there does not look like a copy, so the program probably compares the later neighbours as well as the first pair.

On the finishing side, the table has a deletion that has not begun and one where BERT's files are gone and COR's results have moved. I add the point just before that, with BERT's files gone and nothing moved, and the point after it, with COR's and DIRK's files both moved. In the first the missing result file is number 2, in the existing row it is number 3, and in the last it is number 4. Each is a single gap that shows where to go on, so each should end in the same register, `delete_bert.after`.

Setting up those states by hand would repeat the same file operations several times. `RemoveBert` takes away `data/2.dat` and `data/2.log`, and `MoveDown` moves a pupil's result file and answer log to the number before. It moves the log only if there is one, since a pupil need not have a log. The existing row keeps its own single `Move` of `data/3.dat`, because it stands for a stop straight after the results moved, and I do not want to change what it covers.

The damaged record test flips the lowest bit of byte 10, which lies in the first later name. Names are padded to 30 bytes, so bytes 40 and 70 lie at the same place in the second and the third, provided the record keeps the names one after another, as the older form does. At present, damage at byte 40 is never tried, so a check that covered only the first name would pass. The new loop tries 10, 40 and 70, each on a fresh copy of the record so that the flips do not add up. An assertion that the record is longer than 70 bytes comes first, so a short record fails plainly instead of being indexed past its end.

After the three refusals I write the undamaged record back and restart once more. This should finish the deletion and give `DeleteBert().after`. It shows that the record was refused for its damage and not for something else in the setup, and that three refusals did nothing to stop the change from going on. The test with a file in the way already ends like this, so the two tests now follow the same pattern.

Everything here rests on what the tests and their comments already state about the program, and the program itself needs no change. The part I would watch on the first run is the full comparison for the file in the way. There the deletion is already under way, so the program must find the obstacle before it does anything further. `StopBeforeCorMoves` is meant to stop where moving COR's results is the next step, so nothing should come before the refusal, but if a log were removed first, this comparison would now show it.

@@ -4,6 +4,7 @@
 // for, is refused, and the files stay as they were for the teacher to look at.
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 
 #include "tests/main/register_fixture.h"
@@ -20,6 +21,27 @@
 
 bool Finished(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The name file, the change record and the files in data/, by path, with their bytes.
+std::map<std::string, std::string> RegisterFiles(const TemporaryRoot& root) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"naam.dat", "naamwijz.dat"}) {
+    if (fs::exists(root.path() / name)) files[name] = root.Read(name);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(root.path() / "data")) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = fs::path("data") / entry.path().filename();
+    files[name.string()] = root.Read(name);
+  }
+  return files;
+}
+
+// The start refuses the change and neither adds, removes nor alters a file of the register.
+void ExpectRefusedAsItStands(const TemporaryRoot& root, const std::string& what) {
+  const std::map<std::string, std::string> before = RegisterFiles(root);
+  EXPECT_TRUE(Refused(Restart(root.path()))) << what;
+  EXPECT_EQ(RegisterFiles(root), before) << what;
 }
 
 // The fixture's case of five pupils, and four after deleting BERT; DIRK has played here. An
@@ -38,6 +60,21 @@
 // Moves a file of the register by hand, as a rename by a version before would have.
 void Move(const TemporaryRoot& root, const std::string& from, const std::string& to) {
   fs::rename(root.path() / from, root.path() / to);
+}
+
+void RemoveBert(const TemporaryRoot& root) {
+  fs::remove(root.path() / "data/2.dat");
+  fs::remove(root.path() / "data/2.log");
+}
+
+// Moves a pupil's result file and answer log, where there is one, to the number before.
+void MoveDown(const TemporaryRoot& root, int pupil) {
+  for (const char* ending : {".dat", ".log"}) {
+    const std::string from = "data/" + std::to_string(pupil) + ending;
+    if (fs::exists(root.path() / from)) {
+      Move(root, from, "data/" + std::to_string(pupil - 1) + ending);
+    }
+  }
 }
 
 struct OldRecordCase {
@@ -60,11 +97,19 @@
        [](const TemporaryRoot& root) { root.Write("data/5.dat", ""); }, add.before, add.after},
       {"deleting pupil 2, not begun", "V0205" + later_names, [](const TemporaryRoot&) {},
        delete_bert.before, delete_bert.after},
+      {"deleting pupil 2, BERT's files gone", "V0205" + later_names, RemoveBert,
+       delete_bert.before, delete_bert.after},
       {"deleting pupil 2, BERT's files gone and COR's moved", "V0205" + later_names,
        [](const TemporaryRoot& root) {
-         fs::remove(root.path() / "data/2.dat");
-         fs::remove(root.path() / "data/2.log");
+         RemoveBert(root);
          Move(root, "data/3.dat", "data/2.dat");
+       },
+       delete_bert.before, delete_bert.after},
+      {"deleting pupil 2, COR's and DIRK's files moved", "V0205" + later_names,
+       [](const TemporaryRoot& root) {
+         RemoveBert(root);
+         MoveDown(root, 3);
+         MoveDown(root, 4);
        },
        delete_bert.before, delete_bert.after},
       {"deleting all, half the names blank", "A0000",
@@ -83,19 +128,31 @@
 }
 
 TEST(OlderChangeRecord, IsRefusedWhereARenameWasLeftHalfDone) {
+  // BERT's files are gone and COR's results copied to 2.dat, in part or whole, but 3.dat is
+  // still there: the files look as if nothing had begun, and where the copy is whole, deleting
+  // pupil 2 now could lose COR's results.
+  for (const std::string& copied : {std::string(), std::string(10, 'c'), std::string(30, 'c')}) {
+    TemporaryRoot root;
+    WriteRegister(root, DeleteBert().before);
+    RemoveBert(root);
+    root.Write("data/2.dat", copied);
+    root.Write("naamwijz.dat", "V0205" + NameRecords({"COR", "DIRK", "EEF"}));
+    ExpectRefusedAsItStands(root, "copied: " + copied);
+    EXPECT_EQ(root.Read("data/3.dat"), std::string(30, 'c'));
+  }
+}
+
+TEST(OlderChangeRecord, IsRefusedWhereALaterRenameWasLeftHalfDone) {
   TemporaryRoot root;
   WriteRegister(root, DeleteBert().before);
-  // BERT's files are gone and COR's results copied to 2.dat, but 3.dat is still there: the
-  // files look as if nothing had begun, and deleting pupil 2 now would lose COR's results.
-  fs::remove(root.path() / "data/2.dat");
-  fs::remove(root.path() / "data/2.log");
-  fs::copy_file(root.path() / "data/3.dat", root.path() / "data/2.dat");
-  const std::string record = "V0205" + NameRecords({"COR", "DIRK", "EEF"});
-  root.Write("naamwijz.dat", record);
-  EXPECT_TRUE(Refused(Restart(root.path())));
+  // COR is pupil 2 by now and DIRK's results are copied in part: there are five result files
+  // again, and deleting pupil 2 now would delete COR's.
+  RemoveBert(root);
+  MoveDown(root, 3);
+  root.Write("data/3.dat", std::string(10, 'd'));
+  root.Write("naamwijz.dat", "V0205" + NameRecords({"COR", "DIRK", "EEF"}));
+  ExpectRefusedAsItStands(root, "DIRK's results copied in part");
   EXPECT_EQ(root.Read("data/2.dat"), std::string(30, 'c'));
-  EXPECT_EQ(root.Read("data/3.dat"), std::string(30, 'c'));
-  EXPECT_EQ(root.Read("naamwijz.dat"), record);
 }
 
 // Stops deleting BERT where the record is on disk and COR's results are to move to 2.dat next.
@@ -116,12 +173,20 @@
 TEST(ChangeRecord, ADamagedRecordIsRefusedAndKept) {
   TemporaryRoot root;
   StopBeforeCorMoves(root);
-  std::string record = root.Read("naamwijz.dat");
-  record[10] ^= 1;  // within the first later name
+  const std::string record = root.Read("naamwijz.dat");
+  ASSERT_GT(record.size(), 70u);
+  // Within the first, the second and the third later name.
+  for (const std::size_t at : {10u, 40u, 70u}) {
+    std::string damaged = record;
+    damaged[at] ^= 1;
+    root.Write("naamwijz.dat", damaged);
+    ExpectRefusedAsItStands(root, "damaged at byte " + std::to_string(at));
+    EXPECT_EQ(root.Read("data/3.dat"), std::string(30, 'c'));
+  }
+  // With the record whole again, the change goes on.
   root.Write("naamwijz.dat", record);
-  EXPECT_TRUE(Refused(Restart(root.path())));
-  EXPECT_EQ(root.Read("naamwijz.dat"), record);
-  EXPECT_EQ(root.Read("data/3.dat"), std::string(30, 'c'));
+  EXPECT_TRUE(Finished(Restart(root.path())));
+  EXPECT_EQ(ReadRegister(root), DeleteBert().after);
 }
 
 TEST(ChangeRecord, AFileTheRecordDoesNotAccountForIsNeitherDeletedNorReplaced) {
@@ -129,7 +194,7 @@
     TemporaryRoot root;
     StopBeforeCorMoves(root);
     root.Write("data/2.dat", in_the_way);
-    EXPECT_TRUE(Refused(Restart(root.path()))) << in_the_way;
+    ExpectRefusedAsItStands(root, in_the_way);
     EXPECT_EQ(root.Read("data/2.dat"), in_the_way);
     EXPECT_EQ(root.Read("data/3.dat"), std::string(30, 'c'));
     EXPECT_TRUE(fs::exists(root.path() / "naamwijz.dat"));
